On desktop the fighter can only be steered by dragging with the mouse. Let the arrow keys move it too while there is no touch, at a steady speed in any direction and inside the same play area, so that desktop play does not depend on a drag.

When `touches` is 0, `Update` sets `CanBeControll` to true, calls `Clamp` and returns, so without a finger or the mouse button nothing here moves the fighter. `sky::Input` already reports held keys, including the four arrows, so the missing part is turning them into movement. The natural place is the `touches == 0` branch: a touch keeps priority, and the `Clamp` call that follows holds keyboard movement to the same limits as dragging.

I considered feeding the keys through the touch path as a pretend finger, but that path works with offsets and finger positions, which a direction key does not have. A direct `Translate` is simpler. The step is a speed of 6 world units per second times `sky::Time::deltaTime()`, so it follows the time scale. With the right arrow held and the fighter at (0, -4), one step of 1/60 s at time scale 1 leaves it at (0, -4) today and takes it to (0.1, -4) afterwards. With right and up held, normalising the direction gives about 0.071 on each axis, so a diagonal is no faster. Left and right together cancel to zero and nothing is touched.

Other writers of the position need care. The entry tweens must stop, as they would otherwise pull against the keys, and so must a glide still held in `tween`. `StopStartMove` would run on each step with a key held; it is probably harmless to repeat, but that should be checked. I also set `a` to false, because with `isMove` on the fighter follows the finger once `a` is set, and it should glide again after the keys have moved it. Setting `m_reanchor` discards the old drag offset, so a finger that reappears in mid-drag does not make the fighter jump.

The keys do not end the slow motion of the tutorial hints or fire `onClickTutorial`; those stay tied to touch. A test should inject an arrow key and check the distance per step, the diagonal, opposite keys, the stop at the limit, and that a touch overrides a held key. It also has to be checked that no developer tool uses the arrows during play.

@@ -1,5 +1,6 @@
 /*
- * Turns the first touch into fighter movement, once per frame. Update filters out disabled
+ * Turns the first touch, or the held arrow keys while there is no touch, into fighter movement,
+ * once per frame. Update filters out disabled
  * control, pause and multi-touch, sends the touch phase to Began or Moved, and ends with Clamp.
  * The flag isMove picks the mode: false drags by the offset stored in m4, true glides to the
  * finger and then follows it once a is set.
@@ -18,6 +19,17 @@
 #include "game/core/MGameManager.h"
 #include "game/player/PlayerController.h"
 #include "game/save/PlayerSave.h"
+
+namespace {
+constexpr float kKeySpeed = 6.0f;  // world units per second
+
+// Opposite keys cancel out, and a diagonal is no faster than a straight line.
+sky::Vec2 KeyDirection() {
+    const auto held = [](sky::KeyCode key) { return sky::Input::GetKey(key) ? 1.0f : 0.0f; };
+    return sky::Vec2(held(sky::KeyCode::RightArrow) - held(sky::KeyCode::LeftArrow),
+                     held(sky::KeyCode::UpArrow) - held(sky::KeyCode::DownArrow)).Normalized();
+}
+}  // namespace
 
 // Scales the horizontal limits in place, so a second call would shrink or widen them again; an
 // aspect of 0.9 turns 2.7 into 2.43. The vertical limits stay as they are.
@@ -66,6 +78,15 @@
         m_reanchor = true;
     } else if (touches == 0) {
         CanBeControll = true;
+        const sky::Vec2 keys = KeyDirection();
+        if (keys.SqrLength() > 0.0f) {
+            // The entry tweens and an unfinished glide would pull against the keys.
+            if (auto* player = Game::Core::PlayerController::Instance()) player->StopStartMove();
+            tween.Kill();
+            a = false;
+            m_reanchor = true;
+            transform()->Translate(keys * (kKeySpeed * sky::Time::deltaTime()));
+        }
     }
     if (touches == 0 || !CanBeControll) {
         Clamp();
